The inbound task tests identify too many values by position alone. Expected commands such as AB::FileTransferChunk{1, 2, ...} or AB::SetDisplayResolution{4294967295u, 0} do not say which number is which. The rows for undecodable commands hold unlabelled strings for the JSON, the logged kind and the error text. The flood test reaches the input queue's sender and receiver through first and second. Make the table rows, the command fields they set and the queue's two ends readable where they stand, without looking up a declaration. Inputs, expected values, row order and checks must stay the same.

The problem here is one of reading, not of behaviour. The tests compare the right values, but many of those values are identified only by their place in a brace list or a pair. To check a row, I have to remember the declaration order of a struct in another header, and the rows are exactly where the link format is supposed to be spelled out.

The table of readable commands shows this best. The chunk row expects AB::FileTransferChunk{1, 2, {'A', 'B', 'C'}} for JSON that holds transfer_id 1 and offset 2. Both members are std::uint64_t, so nothing in the expected value says that 1 is the transfer and 2 the offset. The credit row has the same trouble with {1, 65536}, where the second number is a count of bytes.

The rows with a single flag are awkward in another way. AB::SetWallpaperRemoved{false} and AB::SetPaused{false} leave the sense of the flag to the type name, while the JSON beside them says "removed" and "paused". Designated initializers let the expected side repeat those words. A row then reads as a key on the left and the member it must fill on the right, which is the mapping this table is there to test.

The table of commands that do not decode is less safe still. Its kind and error_has members are both std::string, and the JSON text sits in front of them as one more string literal. A row such as "set_paused" followed by "missing field `paused`" can be guessed at, but "(unreadable)" followed by "json decode" needs a look back at the struct. If I swapped the two strings in a new row, it would compile, and the test would fail later with a message about a log field or an error text instead of pointing at the row.

The third case is the input queue. LinkedAgent keeps the result of make_input_cmd_queue() as a pair, so the flood test says a.queue.second for the receiver, and a.queue.first for the probe, for the wait until the queue is full and for the discard. The call a.queue.first.discard() in particular gives no hint that it goes through the sender, and the shutdown order around it is delicate enough without that puzzle.

Designated initializers suit both tables. The command structs are plain aggregates with default member values and a defaulted comparison, so they accept the syntax without any change to the header. The tests already use starts_with on strings, so the language level is at least C++20, which is where designated initializers became standard. The compiler also requires the designators to follow declaration order, so a misplaced or misspelled name is refused at build time.

I considered a short comment after each number instead, but nothing checks a comment, and it can drift from the struct. Small builder functions for the commands would put a second set of parameter lists between the reader and the fields, again by position. Writing the member names in the initializer is the shortest form that the compiler verifies.

In the first table I also label json and expected. Their types differ, so a swap there is not a realistic danger, and I do it for consistency: the two tables then read the same way, and longer rows break cleanly before .expected. Commands without fields, such as HeartbeatPing and ForceKeyframe, keep their empty braces, because there is nothing to name. AB::SetBlackoutLists{} also stays empty, since that row is about both lists being absent.

For the queue I keep the pair and give LinkedAgent two reference members, input_tx and input_rx, bound to its halves. Copying the sender into a member of its own would be simpler to look at, but it would create one more live sender, and the receiver sees the natural end of the queue only when every sender is gone. A reference names the existing object and leaves the number of senders alone. Replacing the pair with a small struct would need a helper to unpack it, which is more machinery than two names deserve.

Member order matters there. The references have to come after queue, which they are bound to, and before dispatch, which takes input_tx. Reference members would make a copied LinkedAgent hazardous, because the copy would still refer to the first object's queue. However, the struct also holds an asio::io_context, which cannot be copied, so that case does not arise.

The captures need a check as well. The init-capture probe = a.input_tx deduces a plain InputCmdSender and therefore still copies the sender, exactly as the capture from queue.first does. The receiver is still moved into the input thread's lambda, because std::move on the reference yields the same rvalue. The comment before the discard says that senders remain in a.queue and in the probe, and this holds because the pair is still the owner.

To confirm that values do not shift, I take the chunk row. Its JSON has transfer_id 1, offset 2 and bytes "Q U=J\nD", and today's expected value holds 1, 2 and the letters A, B and C. With .transfer_id = 1, .offset = 2 and .bytes = {'A', 'B', 'C'}, the struct has the same contents, so the comparison gives the same result. The display row likewise keeps 4294967295 as width and 0 as height, only now it says so.

Two rows deserve care because their braces change shape. AB::SetClipboardFiles{{"/a", "/b c"}} uses an outer brace for the struct and an inner one for the vector, and .paths = {"/a", "/b c"} still builds a vector of two strings. In the second blackout row, window_classes must remain an empty std::string and title_patterns must remain std::nullopt, since an optional holding "" and an absent one compare unequal. Naming them makes that contrast visible against the "" and null in the JSON.

No new test is needed, because the rows themselves are what pins the behaviour down. What has to hold is that each JSON text is carried over character for character and that the rows keep their sequence, since the first table is read over one link. The writer thread in the flood test also builds an AB::InjectInput, and I name its event member as well, so that the command is written the same way there as in the table.

@@ -43,7 +43,11 @@
     test::FakeHostActions actions;
     std::pair<host_session::InputCmdSender, host_session::InputCmdReceiver> queue =
         host_session::make_input_cmd_queue();
-    CommandDispatcher dispatch{cells, queue.first, actions};
+    // The queue's two ends by name. They refer into the pair, so they add no sender of their own,
+    // which would keep the queue from ending.
+    host_session::InputCmdSender& input_tx = queue.first;
+    host_session::InputCmdReceiver& input_rx = queue.second;
+    CommandDispatcher dispatch{cells, input_tx, actions};
 };
 
 // Every kind the daemon can send, as the agent reads it off the socket.
@@ -55,40 +59,47 @@
         std::string json;
         AB expected;
     } cases[] = {
-        {R"({"kind":"heartbeat_ping"})", AB::HeartbeatPing{}},
-        {R"({"kind":"inject_input","event":{"kind":"MouseMove","x":0.5,"y":0.25}})",
-         AB::InjectInput{proto::InputEvent::MouseMove{0.5f, 0.25f}}},
-        {R"({"kind":"force_keyframe"})", AB::ForceKeyframe{}},
-        {R"({"kind":"set_quality","quality":"medium"})", AB::SetQuality{proto::Quality::Medium}},
-        {R"({"kind":"set_monitor","id":"2"})", AB::SetMonitor{"2"}},
-        {R"({"kind":"lock_workstation"})", AB::LockWorkstation{}},
-        {R"({"kind":"set_input_disabled","disabled":true})", AB::SetInputDisabled{true}},
-        {R"({"kind":"set_blackout","enabled":true})", AB::SetBlackout{true}},
-        {R"({"kind":"set_wallpaper_removed","removed":false})", AB::SetWallpaperRemoved{false}},
-        {R"({"kind":"set_show_host_cursor","shown":true})", AB::SetShowHostCursor{true}},
-        {R"({"kind":"set_file_transfer_unrestricted","unrestricted":true})", AB::SetFileTransferUnrestricted{true}},
-        {R"({"kind":"set_paused","paused":false})", AB::SetPaused{false}},
-        {R"({"kind":"set_display_resolution","width":4294967295,"height":0})",
-         AB::SetDisplayResolution{4294967295u, 0}},
-        {R"({"kind":"set_capture_scale","width":1280,"height":720})", AB::SetCaptureScale{1280, 720}},
-        {R"({"kind":"file_op","req":{"request_id":7,"op":{"kind":"GetHomeDir"}}})", AB::FileOp{home_dir_request()}},
-        {R"({"kind":"file_transfer_chunk","transfer_id":1,"offset":2,"bytes":"Q U=J\nD"})",
-         AB::FileTransferChunk{1, 2, {'A', 'B', 'C'}}},
-        {R"({"kind":"file_transfer_download_credit","transfer_id":1,"bytes":65536})",
-         AB::FileTransferDownloadCredit{1, 65536}},
-        {R"({"kind":"set_blackout_lists"})", AB::SetBlackoutLists{}},
-        {R"({"kind":"set_blackout_lists","window_classes":"","title_patterns":null})",
-         AB::SetBlackoutLists{std::string(), std::nullopt}},
-        {R"({"kind":"open_system_panel","panel":"display_settings"})",
-         AB::OpenSystemPanel{proto::SystemPanel::DisplaySettings}},
-        {R"({"kind":"set_clipboard_files","paths":["/a","/b c"]})", AB::SetClipboardFiles{{"/a", "/b c"}}},
-        {R"({"kind":"set_audio_capture","enabled":false})", AB::SetAudioCapture{false}},
-        {R"({"kind":"shutdown","reason":"ignored"})", AB::Shutdown{}},
+        {.json = R"({"kind":"heartbeat_ping"})", .expected = AB::HeartbeatPing{}},
+        {.json = R"({"kind":"inject_input","event":{"kind":"MouseMove","x":0.5,"y":0.25}})",
+         .expected = AB::InjectInput{.event = proto::InputEvent::MouseMove{.x = 0.5f, .y = 0.25f}}},
+        {.json = R"({"kind":"force_keyframe"})", .expected = AB::ForceKeyframe{}},
+        {.json = R"({"kind":"set_quality","quality":"medium"})",
+         .expected = AB::SetQuality{.quality = proto::Quality::Medium}},
+        {.json = R"({"kind":"set_monitor","id":"2"})", .expected = AB::SetMonitor{.id = "2"}},
+        {.json = R"({"kind":"lock_workstation"})", .expected = AB::LockWorkstation{}},
+        {.json = R"({"kind":"set_input_disabled","disabled":true})",
+         .expected = AB::SetInputDisabled{.disabled = true}},
+        {.json = R"({"kind":"set_blackout","enabled":true})", .expected = AB::SetBlackout{.enabled = true}},
+        {.json = R"({"kind":"set_wallpaper_removed","removed":false})",
+         .expected = AB::SetWallpaperRemoved{.removed = false}},
+        {.json = R"({"kind":"set_show_host_cursor","shown":true})", .expected = AB::SetShowHostCursor{.shown = true}},
+        {.json = R"({"kind":"set_file_transfer_unrestricted","unrestricted":true})",
+         .expected = AB::SetFileTransferUnrestricted{.unrestricted = true}},
+        {.json = R"({"kind":"set_paused","paused":false})", .expected = AB::SetPaused{.paused = false}},
+        {.json = R"({"kind":"set_display_resolution","width":4294967295,"height":0})",
+         .expected = AB::SetDisplayResolution{.width = 4294967295u, .height = 0}},
+        {.json = R"({"kind":"set_capture_scale","width":1280,"height":720})",
+         .expected = AB::SetCaptureScale{.width = 1280, .height = 720}},
+        {.json = R"({"kind":"file_op","req":{"request_id":7,"op":{"kind":"GetHomeDir"}}})",
+         .expected = AB::FileOp{.req = home_dir_request()}},
+        {.json = R"({"kind":"file_transfer_chunk","transfer_id":1,"offset":2,"bytes":"Q U=J\nD"})",
+         .expected = AB::FileTransferChunk{.transfer_id = 1, .offset = 2, .bytes = {'A', 'B', 'C'}}},
+        {.json = R"({"kind":"file_transfer_download_credit","transfer_id":1,"bytes":65536})",
+         .expected = AB::FileTransferDownloadCredit{.transfer_id = 1, .bytes = 65536}},
+        {.json = R"({"kind":"set_blackout_lists"})", .expected = AB::SetBlackoutLists{}},
+        {.json = R"({"kind":"set_blackout_lists","window_classes":"","title_patterns":null})",
+         .expected = AB::SetBlackoutLists{.window_classes = std::string(), .title_patterns = std::nullopt}},
+        {.json = R"({"kind":"open_system_panel","panel":"display_settings"})",
+         .expected = AB::OpenSystemPanel{.panel = proto::SystemPanel::DisplaySettings}},
+        {.json = R"({"kind":"set_clipboard_files","paths":["/a","/b c"]})",
+         .expected = AB::SetClipboardFiles{.paths = {"/a", "/b c"}}},
+        {.json = R"({"kind":"set_audio_capture","enabled":false})", .expected = AB::SetAudioCapture{.enabled = false}},
+        {.json = R"({"kind":"shutdown","reason":"ignored"})", .expected = AB::Shutdown{}},
         // Member order is free; unknown members are passed over.
-        {R"({"x":1,"kind":"force_keyframe"})", AB::ForceKeyframe{}},
+        {.json = R"({"x":1,"kind":"force_keyframe"})", .expected = AB::ForceKeyframe{}},
         // A viewer event of a kind this side does not know is no error.
-        {R"({"kind":"inject_input","event":{"kind":"mousemove","x":1}})",
-         AB::InjectInput{proto::InputEvent::Unknown{}}},
+        {.json = R"({"kind":"inject_input","event":{"kind":"mousemove","x":1}})",
+         .expected = AB::InjectInput{.event = proto::InputEvent::Unknown{}}},
     };
     // One link serves all rows, so each read must consume exactly its own frame or the next row
     // would start in the wrong place.
@@ -115,18 +126,33 @@
         std::string kind;       // as logged
         std::string error_has;  // in the error that ended the loop
     } cases[] = {
-        {R"({"kind":"set_paused"})", "set_paused", "missing field `paused`"},
-        {R"({"kind":"Set_paused","paused":true})", "Set_paused", "unknown variant"},
-        {R"({"kind":"force_keyframe","kind":"force_keyframe"})", "(unreadable)", "duplicate field `kind`"},
-        {R"({"kind":"set_display_resolution","width":-1,"height":2})", "set_display_resolution", "json decode"},
-        {R"({"kind":"set_display_resolution","width":4294967296,"height":2})", "set_display_resolution",
-         "json decode"},
-        {R"({"kind":"file_transfer_chunk","transfer_id":1,"offset":2,"bytes":"QUJDR"})", "file_transfer_chunk",
-         "base64: truncated input"},
-        {R"({"kind":"file_transfer_chunk","transfer_id":1,"offset":2,"bytes":"QU-D"})", "file_transfer_chunk",
-         "base64: invalid byte 0x2d"},
-        {R"({"kind":"heartbeat_ping"}{"kind":"heartbeat_ping"})", "(unreadable)", "json decode"},
-        {R"({"kind":"set_input_disabled","disabled":null})", "set_input_disabled", "json decode"},
+        {.json = R"({"kind":"set_paused"})",
+         .kind = "set_paused",
+         .error_has = "missing field `paused`"},
+        {.json = R"({"kind":"Set_paused","paused":true})",
+         .kind = "Set_paused",
+         .error_has = "unknown variant"},
+        {.json = R"({"kind":"force_keyframe","kind":"force_keyframe"})",
+         .kind = "(unreadable)",
+         .error_has = "duplicate field `kind`"},
+        {.json = R"({"kind":"set_display_resolution","width":-1,"height":2})",
+         .kind = "set_display_resolution",
+         .error_has = "json decode"},
+        {.json = R"({"kind":"set_display_resolution","width":4294967296,"height":2})",
+         .kind = "set_display_resolution",
+         .error_has = "json decode"},
+        {.json = R"({"kind":"file_transfer_chunk","transfer_id":1,"offset":2,"bytes":"QUJDR"})",
+         .kind = "file_transfer_chunk",
+         .error_has = "base64: truncated input"},
+        {.json = R"({"kind":"file_transfer_chunk","transfer_id":1,"offset":2,"bytes":"QU-D"})",
+         .kind = "file_transfer_chunk",
+         .error_has = "base64: invalid byte 0x2d"},
+        {.json = R"({"kind":"heartbeat_ping"}{"kind":"heartbeat_ping"})",
+         .kind = "(unreadable)",
+         .error_has = "json decode"},
+        {.json = R"({"kind":"set_input_disabled","disabled":null})",
+         .kind = "set_input_disabled",
+         .error_has = "json decode"},
     };
     for (const auto& c : cases) {
         // A new agent for each row, since the stop flag and the recorded calls of the last one
@@ -190,13 +216,13 @@
     // on it.
     auto record = std::make_shared<SlowInjector::Record>();
     std::promise<void> go_on;
-    auto input_thread = std::thread([&, rx = std::move(a.queue.second), go = go_on.get_future().share()]() mutable {
+    auto input_thread = std::thread([&, rx = std::move(a.input_rx), go = go_on.get_future().share()]() mutable {
         // The injector is given two probes: how many commands are queued, and whether the quality
         // cell has reached 0. That cell starts at 2, so 0 means the set_quality command in the
         // middle of the flood has been applied.
         host_session::input_apply_loop(std::move(rx), [&]() -> Result<std::unique_ptr<input::InputSink>> {
             return std::make_unique<SlowInjector>(
-                record, go, [probe = a.queue.first] { return probe.queued(); },
+                record, go, [probe = a.input_tx] { return probe.queued(); },
                 [cells = a.cells] { return cells.quality->load() == 0; });
         });
     });
@@ -206,7 +232,7 @@
     // The daemon's side writes with the socket's own back-pressure.
     auto writer = std::thread([&] {
         auto inject = [&](const proto::InputEvent& e) {
-            test::write_json_frame(a.link.daemon, proto::to_json(AB{AB::InjectInput{e}}));
+            test::write_json_frame(a.link.daemon, proto::to_json(AB{AB::InjectInput{.event = e}}));
         };
         for (const auto& e : flood.before_marker) inject(e);
         // This is the marker. It goes to a cell and not through the input queue, so the moment it
@@ -219,7 +245,7 @@
     // sooner, it might keep up, and neither the merging nor the limit on reading ahead would be
     // put to the test.
     ASSERT_TRUE(SlowInjector::wait(*record, 10s, [](const auto& r) { return r.held; }));
-    ASSERT_TRUE(host_session::testing::wait_until_full(a.queue.first, 10s));
+    ASSERT_TRUE(host_session::testing::wait_until_full(a.input_tx, 10s));
     go_on.set_value();
     writer.join();
     // The closing event must have been applied before the shutdown below, or discard() could drop
@@ -232,7 +258,7 @@
     // probe, so the loop cannot take their absence as its end.
     a.link.daemon.close();
     reader.join();
-    a.queue.first.discard();
+    a.input_tx.discard();
     input_thread.join();
 
     std::lock_guard lock(record->mu);
